The tests say little about what one reader carries from one file of a design to the next. The void case reads a second file, but version, units, scale and board name are checked within single reads, and the byte variants are each read on their own. A regression that resets or garbles state between reads could pass unnoticed. Please cover designs read as several files in board mode: what a later file inherits, replaces or adds, what survives a failed read, how layers are counted on, and the byte variants before and after a plain file. Reader behaviour must not change.

The reader is meant to be called once per file of a design. Its contract says that nothing resets the board between calls, and that a second file goes on with the layers, shapes and scale that the first one left. So the state between two calls of `readFile` is part of the behaviour, and the tests should hold it as firmly as the behaviour within one file.

At present they hold it loosely. `AddsItsVoidsToTheTracesOfAnEarlierFile` reads a second file and checks the holes, and the opening comment mentions a copied or assigned reader whose second `readFile` builds on the first. The unit checks each call `readBoard` or `readWell`, which make a new `XFLReader` every time. The same is true of the scale checks and of `AreTheSameDesign`. A reader that set its scale back to 1 at the start of each file would still satisfy those.

The scale shows the gap best. Today `.scale 0` is tested only where it stands in the same text as the layer. With the new case, a first file holds only `.scale 4`, and a second one holds layer A with thickness 8, a `.scale 0`, layer B with thickness 8, and at its end `.scale 2`. A third file adds layer C, also 8. I expect 2, 2 and 4. If the scale were forgotten between files, A would be 8 instead of 2, and C would be 8 instead of 4.

I want one short way to read a further file. Writing out `reader->readFile(folder.write(...))` each time is long, and the void test shows that it also makes it easy to leave out the error check. I therefore give the `XFLFile` fixture a `readNext`, which uses the existing `reader`, expects success and an empty error, and returns the board. The void test can then use it, and it gains the error check without losing its check of the return value.

The support header would be another home for this helper, but the change should stay in this file, and nothing here shows that the other suites need it. `XFLBytes` does need it, so I derive it from `XFLFile` instead of directly from `XFLReaderTest`. It still has everything it had before, because `XFLFile` itself derives from `XFLReaderTest`.

The tests keep the reference from `readBoard` and look through it after later reads. That is sound, because the board is a member of the reader which lives as long as the reader and is never replaced. `readNext` does not make a new reader, so the reference stays good. I avoid holding references to single layers across a read, because adding a layer may move them.

Failed reads deserve a case of their own. The contract says that what was read before a failure stays. I start with a file that sets version, units, scale, stack and a shape, and then feed the same reader an empty file, a file with only a byte order mark, a missing path and an empty path. After each of them the name is still `design`, the version `3.14`, the units `mm` and the number of layers 2.

Those getters alone would miss the scale and the shape table, which have no getter. So the case ends with a good file that holds only a net and places shape 1 on layer 1. The shape is a square of 4 read at scale 2, so its outline must be `-1,-1 1,-1 1,1 -1,1`. This proves that the reader is still usable after the failures, and not only that its board looks untouched.

The board's name behaves differently from the other state: each successful file gives its own. `GivesTheBoardItsName` checks one file, `main.board.xfl`. The new case reads `design.xfl` and then `next.xfl` and expects the name to follow, while the two layers of the first file remain. Version and units, in contrast, stay until a file has a complete row of its own. Here I include a file with neither row and one with `.version 4` and a bare `.unit`, because short rows are passed over and must not clear an earlier value.

Layer numbers need care, because nets refer to layers by number. The stack gives two board layers. A first file that also draws a square on layer 3 has nowhere to put it, so that square is dropped. When a second file adds a layer `EXTRA` and draws a larger square on layer 3, that layer should have exactly one trace, `-2,-2 2,-2 2,2 -2,2`. A count of two would mean that the early square had been kept back.

Reading the same text twice is the other side of this. It gives four layers, but the net in the second copy still says layer 1, which is the first file's top layer. So the layer at index 0 gets two traces and the one at index 2 gets none. This may surprise someone who expects each file to count from its own stack, which is a good reason to write it down. I also add a `.layer` section without `.end` and check that it does not run on into the next file.

For the byte variants I add two parameterised cases. In the first, a variant is read and then a plain net places shape 1 on layer 2, so the shape read from UTF-16 or CR-only text has to come out as `0,0 2,0 2,1` again. In the second, a plain file with units `mils` and the stack comes first and the variant follows. The units must become `mm`, the layers must number four, and the variant's trace must lie on layer 1. Any decoding state carried from one file to the next would probably show in one of the two.

I stay in board mode on purpose. What a second file does to the one component of a reader in component mode is not settled by anything I can rely on, and neither is the total thickness of a board whose layers come from several files, nor a shape number that is defined twice with different contents. Tests for these would record a guess, so I leave them out and check the thickness of single layers instead.

Nothing in the reader changes, and no existing expectation is loosened. The opening comment has to say that several files are now read with one reader, since it describes what the suites cover. What remains to be checked is that the new cases pass on the reader as it stands. I expect so, because each expectation follows either from the reader's documented contract or from a case that already holds within a single file.

@@ -16,16 +16,27 @@
 // named, and how the header rows .version, .unit and .scale set reader state from the row where
 // they stand. Keywords match only with their exact case, and unknown rows are passed over. A
 // parameterised suite feeds one design through different line endings, byte order marks, UTF-16,
-// extra blanks and comment rows, and expects the same board each time. Further tests show that a
-// copied or assigned reader keeps what it has read, so a second readFile builds on the first file.
+// extra blanks and comment rows, and expects the same board each time, also before and behind a
+// plain file. Further tests read several files with one reader: layers, shapes, scale, units and
+// version go on from file to file, and a failed read takes nothing back. A copied or assigned
+// reader keeps what it has read, so a second readFile builds on the first file there too.
 static_assert(std::is_copy_constructible_v<EDA::XFLReader> && std::is_copy_assignable_v<EDA::XFLReader>);
 // The bool constructor is not an implicit conversion, so a stray componentMode flag cannot
 // silently become a reader.
 static_assert(!std::is_convertible_v<bool, EDA::XFLReader>);
 
 // The fixture comes from XFLReaderTest, which supplies the folder, the shared reader and the read
-// helpers used below.
-class XFLFile : public XFLReaderTest {};
+// helpers for a first file. readNext goes on from there.
+class XFLFile : public XFLReaderTest {
+protected:
+    // Reads one more file with the same reader, also without any message. The board is the one that
+    // the first read gave, so a reference to it stays valid.
+    const EDA::EDABoard &readNext(const std::string &text) {
+        EXPECT_TRUE(reader->readFile(folder.write("next.xfl", text)));
+        EXPECT_EQ(reader->getError(), "");
+        return reader->getBoard();
+    }
+};
 
 TEST_F(XFLFile, WithoutRowsIsAFailureWithoutAMessage) {
     // These texts have no rows: empty, newlines only, blanks and a CRLF only, or only a UTF-8 byte
@@ -63,6 +74,37 @@
     // "main.board.xfl" gives "main.board".
     EXPECT_TRUE(fresh.readFile(folder.write("main.board.xfl", "x")));
     EXPECT_EQ(fresh.getBoard().getName(), "main.board");
+}
+
+TEST_F(XFLFile, GivesTheBoardItsNameAfterAnEarlierFile) {
+    // The last file read names the board, but the layers of the first one remain.
+    const EDA::EDABoard &board = readBoard(stack);
+    EXPECT_EQ(board.getName(), "design");
+    readNext("x");
+    EXPECT_EQ(board.getName(), "next");
+    EXPECT_EQ(board.numLayers(), 2u);
+}
+
+TEST_F(XFLFile, ThatFailsLeavesWhatWasReadBefore) {
+    const EDA::EDABoard &board = readBoard(".version 3 14\n.unit mm\n.scale 2\n" + stack +
+                                           section("shape", "1 square 4 0\n"));
+    // Two files without rows, a file that does not exist, and an empty path.
+    const std::vector<std::string> failing = {folder.write("empty.xfl", ""),
+                                              folder.write("mark.xfl", "\xEF\xBB\xBF"),
+                                              folder.path("none.xfl"), ""};
+    for (const std::string &path : failing) {
+        EXPECT_FALSE(reader->readFile(path)) << path;
+        EXPECT_EQ(reader->getError(), "") << path;
+        EXPECT_EQ(reader->getVersion(), "3.14") << path;
+        EXPECT_EQ(board.getName(), "design") << path;
+        EXPECT_EQ(board.getUnits(), "mm") << path;
+        EXPECT_EQ(board.numLayers(), 2u) << path;
+    }
+    // The scale and the shape have no getter, so a net shows that they are still there: a square of
+    // 4 at scale 2 runs from -1 to 1.
+    readNext(net("shape 1 1 0 0 0\n"));
+    ASSERT_EQ(board.getNthLayer(0).numTraces(), 1u);
+    EXPECT_EQ(drawn(traces(board, 1)[0].getOutline()), "-1,-1 1,-1 1,1 -1,1");
 }
 
 TEST_F(XFLFile, GivesTheComponentAndItsPlacementTheirNames) {
@@ -109,6 +151,23 @@
     EXPECT_EQ(readBoard(".unit mm\n.unit\n").getUnits(), "mm");
 }
 
+TEST_F(XFLFile, KeepsTheVersionAndTheUnitsOfAnEarlierFile) {
+    const EDA::EDABoard &board = readBoard(".version 3 14\n.unit mm\n");
+    // The first text has neither row, and in the second both rows have too few fields.
+    for (const char *text : {"x\n", ".version 4\n.unit\n"}) {
+        readNext(text);
+        EXPECT_EQ(reader->getVersion(), "3.14") << text;
+        EXPECT_EQ(board.getUnits(), "mm") << text;
+    }
+    // Each of the two is replaced without the other.
+    readNext(".unit mils\n");
+    EXPECT_EQ(reader->getVersion(), "3.14");
+    EXPECT_EQ(board.getUnits(), "mils");
+    readNext(".version 4 0\n");
+    EXPECT_EQ(reader->getVersion(), "4.0");
+    EXPECT_EQ(board.getUnits(), "mils");
+}
+
 TEST_F(XFLFile, DividesItsLengthsByTheScale) {
     // 35 / 1000 = 0.035.
     EXPECT_DOUBLE_EQ(readBoard(".scale 1000\n.layer\nA 35 C m d\n.end\n").getThickness(), 0.035);
@@ -136,6 +195,18 @@
     EXPECT_EQ(readBoard(".scale -4mm\n.layer\nA 8 C m d\n.end\n").getThickness(), -2.0);
 }
 
+TEST_F(XFLFile, TakesTheScaleFromAnEarlierFile) {
+    // A and B are divided by the 4 of the first file, as the zero between them is ignored. The 2 at
+    // the end of the second file counts for the third one.
+    const EDA::EDABoard &board = readBoard(".scale 4\n");
+    readNext(".layer\nA 8 C m d\n.end\n.scale 0\n.layer\nB 8 C m d\n.end\n.scale 2\n");
+    readNext(".layer\nC 8 C m d\n.end\n");
+    ASSERT_EQ(board.numLayers(), 3u);
+    EXPECT_EQ(board.getNthLayer(0).getThickness(), 2.0);
+    EXPECT_EQ(board.getNthLayer(1).getThickness(), 2.0);
+    EXPECT_EQ(board.getNthLayer(2).getThickness(), 4.0);
+}
+
 TEST_F(XFLFile, ComparesItsKeywordsWithCase) {
     EXPECT_EQ(readBoard(".LAYER\nA 1 C m d\n.end\n").numLayers(), 0u);
     EXPECT_EQ(readBoard(".layers\nA 1 C m d\n.end\n").numLayers(), 0u);
@@ -153,7 +224,7 @@
 }
 
 // The same design, in all the ways to write its bytes.
-class XFLBytes : public XFLReaderTest, public testing::WithParamInterface<std::string> {};
+class XFLBytes : public XFLFile, public testing::WithParamInterface<std::string> {};
 
 // The units, the stack, shape 1 as a block polygon, and one net that places it, so the layer at
 // index 0 gets one trace.
@@ -182,6 +253,28 @@
     const EDA::EDABoard &board = readBoard(GetParam());
     EXPECT_EQ(board.getUnits(), "mm");
     ASSERT_EQ(board.numLayers(), 2u);
+    ASSERT_EQ(board.getNthLayer(0).numTraces(), 1u);
+    EXPECT_EQ(drawn(traces(board, 1)[0].getOutline()), "0,0 2,0 2,1");
+}
+
+// The shape that a variant leaves in the reader serves a plain file behind it.
+TEST_P(XFLBytes, LeaveTheSameForAPlainFile) {
+    const EDA::EDABoard &board = readBoard(GetParam());
+    readNext(net("shape 2 1 0 0 0\n"));
+    ASSERT_EQ(board.numLayers(), 2u);
+    EXPECT_EQ(board.getNthLayer(0).numTraces(), 1u);
+    ASSERT_EQ(board.getNthLayer(1).numTraces(), 1u);
+    EXPECT_EQ(drawn(traces(board, 2)[0].getOutline()), "0,0 2,0 2,1");
+}
+
+// A plain file before a variant does not change how its bytes are read. The variant replaces the
+// units and adds its two layers, and its net draws on layer 1, which is the plain file's.
+TEST_P(XFLBytes, AreTheSameDesignBehindAPlainFile) {
+    const EDA::EDABoard &board = readBoard(".unit mils\n" + stack);
+    readNext(GetParam());
+    EXPECT_EQ(board.getUnits(), "mm");
+    ASSERT_EQ(board.numLayers(), 4u);
+    EXPECT_EQ(board.getNthLayer(2).numTraces(), 0u);
     ASSERT_EQ(board.getNthLayer(0).numTraces(), 1u);
     EXPECT_EQ(drawn(traces(board, 1)[0].getOutline()), "0,0 2,0 2,1");
 }
@@ -236,12 +329,40 @@
 // void on layer 2 has no trace to cut.
 TEST_F(XFLFile, AddsItsVoidsToTheTracesOfAnEarlierFile) {
     readBoard(stack + net("square 1 4 0 0\npath 1 1 0 0 1 0\n"));
-    EXPECT_TRUE(
-        reader->readFile(folder.write("second.xfl", net("void_square 1 2 0 0\nvoid_square 2 2 0 0\n"))));
-    const auto made = traces(reader->getBoard(), 1);
+    const auto made = traces(readNext(net("void_square 1 2 0 0\nvoid_square 2 2 0 0\n")), 1);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].getOutline().numInternalOutlines(), 1);
     EXPECT_EQ(made[1].getOutline().numInternalOutlines(), 0);
+}
+
+// The layer of the second file becomes layer 3. The first file's square on layer 3 came before
+// there was one, so it is left out and does not turn up later.
+TEST_F(XFLFile, CountsItsLayersOnFromAnEarlierFile) {
+    const EDA::EDABoard &board = readBoard(stack + net("square 3 2 0 0\n"));
+    EXPECT_EQ(board.numLayers(), 2u);
+    readNext(".layer\nEXTRA 1 C m d\n.end\n" + net("square 3 4 0 0\n"));
+    ASSERT_EQ(board.numLayers(), 3u);
+    EXPECT_EQ(board.getNthLayer(2).getName(), "EXTRA");
+    ASSERT_EQ(board.getNthLayer(2).numTraces(), 1u);
+    EXPECT_EQ(drawn(traces(board, 3)[0].getOutline()), "-2,-2 2,-2 2,2 -2,2");
+}
+
+// The layers are there twice, but layer 1 is the first file's top in both nets.
+TEST_F(XFLFile, ReadTwiceIsAddedTwice) {
+    const std::string text = stack + net("square 1 4 0 0\n");
+    const EDA::EDABoard &board = readBoard(text);
+    readNext(text);
+    ASSERT_EQ(board.numLayers(), 4u);
+    EXPECT_EQ(board.getNthLayer(0).numTraces(), 2u);
+    EXPECT_EQ(board.getNthLayer(2).numTraces(), 0u);
+}
+
+// A section without its .end stops with its file, so B is an unknown row of the next one.
+TEST_F(XFLFile, EndsItsOpenSection) {
+    const EDA::EDABoard &board = readBoard(".layer\nA 1 C m d\n");
+    EXPECT_EQ(board.numLayers(), 1u);
+    readNext("B 1 C m d\n.end\n");
+    EXPECT_EQ(board.numLayers(), 1u);
 }
 
 // Only a net read after the stack gives a component body: with the net first there is none, with
